The parameter rank tests barely check the left parameter of a dyadic function. Two cases ask for it, and both are handed the same Y node as the right-parameter cases, although MAIN passes Y to SUB and to DUO in separate calls. The check on a join's warning also expects the right parameter's name whichever side is tested. Please make each case in both tables hold for the right and the left parameter, using the argument that the call really passes. A check that reads the wrong side of DUO should fail the test, including where a stop is expected. No existing expectation may be lost.

The check routine takes its side from the case: side 0 tests SUB's right parameter and side 1 tests DUO's left one. Only two rows use side 1, `left_parameter` and `left_parameter_stops`. The other rows of both tables are right-parameter rows, so nearly all the joins and stops are never tried on the left.

The first fault is the argument. The routine takes `nodes_of(variable_named("Y"))[1]` on either side. In MAIN, Y occurs in `Y<-X`, in `Z<-SUB Y` and in `Z<-Y DUO Z`, and the uses in the two calls are different nodes. One fixed index cannot be the argument of both calls. By node order it is probably SUB's, in which case the left rows pair DUO's parameter with a node that DUO never receives. The rows pass because the test writes the shape onto whichever node it picked.

The second fault is the warning. When a case expects one, the routine looks for `" variable A"`. A is the right parameter's name in SUB, but DUO's left parameter is L. Neither left row expects a warning, so the mistake is dormant. Take a scalar parameter given `VectorOf5` on the left: the result should be 1, the parameter should become `OpenVectorShape`, and the warning should name L. Under the present lines that correct warning would be rejected because it does not contain `" variable A"`.

The third fault is the guard against reading the wrong side. DUO's right parameter is always set to `OpenMatrixShape`, on the grounds that a check of the wrong side stops. That helps where the case expects a normal return. It does not help where the case expects a stop, because a stop caused by the wrong parameter prints the same message and leaves the left parameter alone. `left_parameter_stops` is exactly such a row: a scalar against the matrix stops just as a scalar against `OpenRank3Shape` does.

The simplest remedy for coverage would be to add more rows with side 1. I decide against it, because it would duplicate the tables and the two halves could drift apart. The rule being tested does not depend on the side: `SREQCHECK` and `PARAMETER_CHECK` both take the side as an argument and compare that parameter with the argument node. So the side should not be part of a case at all. I drop the field from `Case`, and `check` runs `check_side` once for each side.

For the argument I also consider keeping `nodes_of` and choosing index 1 or 2 by side. That still depends on how many nodes the scanner makes for Y, and on whether the assignment target counts as one. The call itself knows its operands. `applications_of(fn, true)` gives the application nodes that call the function, and the operation entry holds the operands in `OpRight` and `OpLeft`. I take the right one for SUB and the left one for DUO, which no longer depends on numbering.

Two assertions protect that lookup. The list of calls must not be empty before its first element is read, and the operand found must be a node of the variable Y. If the parser ever represents a call differently, the test then fails at the lookup instead of writing a shape onto an unrelated node. Both are `ASSERT` checks, so they leave only the current side of the current case, and the other runs still go ahead.

For the guard, the shape of DUO's right parameter has to depend on the expected outcome. Where the case stops, I give it the argument's own shape: a check of the wrong side then finds two equal shapes and returns, so the missing stop fails the test. Elsewhere it remains `OpenMatrixShape`. A vector or scalar argument then makes a wrong-side check stop, while a matrix argument makes it return 0 where the rows `matrix_for_a_vector` and `matrix_for_a_scalar` want 1.

The row `scalar_for_a_matrix` on the left shows the difference. Suppose `SREQCHECK` read DUO's right parameter by mistake. With that parameter fixed at `OpenMatrixShape`, the scalar would stop the run and the expectation would be met for the wrong reason. With the new setting that parameter holds `ScalarShape`, the mistaken check returns normally, and the comparison of `stop` with `ExitCompile` fails. The correct check still compares the scalar with the left parameter's matrix and stops.

Using the argument's shape in all cases would not work either. In `same_shape_number` the left parameter already equals the argument, so if the right one did too, both sides would give 0 and no join, and a mix-up would go unseen. There the matrix is the useful value. I also check after the call that DUO's right parameter still has the shape it was given, which catches a check that writes to the wrong side. It costs nothing to do the same when SUB is under test, since SUB's check has no business with DUO.

The two left rows need care so that nothing they assert disappears. `left_parameter` is the same change as `vector_for_a_vector`, except that it also compares the row contents with 1, `OpenLength`, -1. I move that expectation onto `vector_for_a_vector`, where it now applies to both sides. `left_parameter_stops` has no counterpart, because it gives a scalar to `OpenRank3Shape` through `SREQCHECK`. It stays as `scalar_for_rank_3` and now runs on the right as well.

Removing the side from `Case` shifts the positional values of every row, so both tables have to be rewritten together. A row that kept its old leading number would read it as the parameter's shape, and the values after it would shift too. The expected values stay as they are apart from the contents moved from `left_parameter`. The rank 3 rows keep going through `PARAMETER_CHECK`, which takes a side in the same way, so they now cover the left parameter of DUO too.

With each case running twice, a failure has to say which run it belongs to. The trace text therefore carries the side after the case name, for example `scalar_for_a_matrix, left parameter`. Each side compiles the workspace afresh, so shapes set for the first run do not leak into the second. That doubles the number of small compilations, which I accept in exchange for independence.

What the finished test should pin down is that the side changes only which function, parameter and argument are involved. The result, the parameter's new shape, the absence or presence of a warning and the stop are the same on either side. The names are what differ: A or L in a warning, and SUB or DUO in the stop message. The left-side expectations rest on the checks treating both sides alike, which their declarations describe. If one of them fails on the left, that points to a real asymmetry and should not be dealt with by relaxing the case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// SUB is monadic, DUO dyadic; MAIN calls both with Y.
+// SUB is monadic, DUO dyadic; MAIN calls both with Y, which is a node of
+// its own in each call: the right argument of SUB, the left one of DUO.
 const Workspace Calls = {
     {"MAIN", {"Z<-MAIN X", "Y<-X", "Z<-SUB Y", "Z<-Y DUO Z"}},
     {"SUB", {"R<-SUB A", "R<-A"}},
@@ -31,9 +32,10 @@
     Rank3Of1x1x1 = -107,     // 3 1 1 1
 };
 
+// A parameter's shape and an argument's: what the check makes of them is
+// the same for a right and for a left parameter.
 struct Case {
     const char* name;
-    int side;          // 0 the right parameter, 1 the left (of DUO)
     int old_shape;     // the parameter node's
     int new_shape;     // the argument node's
     int want;          // the result
@@ -62,31 +64,51 @@
         }
     }
 
+    // Every case is checked for both sides.
     void check(const Case& c)
     {
-        SCOPED_TRACE(c.name);
+        check_side(c, 0);
+        check_side(c, 1);
+    }
+
+    // Side 0 is the right parameter (of SUB), 1 the left (of DUO).
+    void check_side(const Case& c, int side)
+    {
+        SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", right parameter" : ", left parameter"));
         auto [status, out] = compile_workspace(Calls, "MAIN I", {1, 1, 3});
         ASSERT_EQ(status, -1) << out;
         CurrentFnName = "MAIN    ";
-        // The right parameter of DUO is kept a matrix: a check of the wrong
-        // side stops.
-        const int fn = c.side == 0 ? function_named("SUB") : function_named("DUO");
-        NodeShape[FnRightParam[function_named("DUO")]] = OpenMatrixShape;
-        const int parameter = c.side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
-        const int argument = nodes_of(variable_named("Y"))[1];
+        const int duo = function_named("DUO");
+        const int fn = side == 0 ? function_named("SUB") : duo;
+        const int parameter = side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
+        // The argument is the operand of MAIN's call of this function.
+        const std::vector<int> calls = applications_of(fn, true);
+        ASSERT_FALSE(calls.empty());
+        const int op = NodeLink[calls[0]];
+        const int argument = side == 0 ? OpRight[op] : OpLeft[op];
+        ASSERT_EQ(NodeLink[argument], variable_named("Y"));
         const int old_shape = made(c.old_shape);
         const int new_shape = made(c.new_shape);
+        // The right parameter of DUO is never the one to check, and a check
+        // of the wrong side must show.  Where the case stops, it has the
+        // argument's shape, which does not stop; elsewhere it is a matrix,
+        // which stops or gives another result.
+        const int other = FnRightParam[duo];
+        const int other_shape = c.stops ? new_shape : OpenMatrixShape;
+        NodeShape[other] = other_shape;
         NodeShape[parameter] = old_shape;
         NodeShape[argument] = new_shape;
         ShapeCheckVar = 77;
 
         int result = -1;
         auto [stop, printed] = run_captured([&] { 
-            result = c.through_calls ? PARAMETER_CHECK(argument, fn, c.side) : SREQCHECK(argument, fn, c.side);
+            result = c.through_calls ? PARAMETER_CHECK(argument, fn, side) : SREQCHECK(argument, fn, side);
         });
+        // The parameter that was not asked for is left alone.
+        EXPECT_EQ(NodeShape[other], other_shape);
         if (c.stops) {
             EXPECT_EQ(stop, ExitCompile);
-            const std::string name = c.side == 0 ? "SUB     " : "DUO     ";
+            const std::string name = side == 0 ? "SUB     " : "DUO     ";
             EXPECT_EQ(printed, framed("Function " + name + "'s PARAMETER CHANGES RANK."));
             EXPECT_EQ(NodeShape[parameter], old_shape);
             return;
@@ -105,8 +127,9 @@
             EXPECT_EQ(printed, "");
         } else {
             EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
-            // The warning names the parameter's variable.
-            EXPECT_NE(printed.find(" variable A"), std::string::npos) << printed;
+            // The warning names the parameter's variable: A of SUB, L of DUO.
+            const std::string variable = side == 0 ? " variable A" : " variable L";
+            EXPECT_NE(printed.find(variable), std::string::npos) << printed;
         }
         // The joins name the parameter's variable; an equal shape joins nothing.
         EXPECT_EQ(ShapeCheckVar, c.equal ? 77 : NodeLink[parameter]);
@@ -116,35 +139,32 @@
 TEST_F(ParameterRank, DecidesByTheRanks)
 {
     const Case cases[] = {
-        {"same_shape_number", 0, OpenVectorShape, OpenVectorShape, 0, OpenVectorShape, {}, {}, false, true},
+        {"same_shape_number", OpenVectorShape, OpenVectorShape, 0, OpenVectorShape, {}, {}, false, true},
         // Shapes compare by content.
-        {"same_contents", 0, OpenVectorShape, OpenVectorCopy, 0, OpenVectorShape, {}, {}, false, true},
+        {"same_contents", OpenVectorShape, OpenVectorCopy, 0, OpenVectorShape, {}, {}, false, true},
         // A scalar given to a vector parameter leaves it a vector ...
-        {"scalar_for_a_vector", 0, OpenVectorShape, ScalarShape, 0, OpenVectorShape},
+        {"scalar_for_a_vector", OpenVectorShape, ScalarShape, 0, OpenVectorShape},
         // ... whose fixed length opens, since the scalar has none.
-        {"scalar_for_a_fixed_vector", 0, VectorOf5, ScalarShape, 1, OpenVectorShape, {},
+        {"scalar_for_a_fixed_vector", VectorOf5, ScalarShape, 1, OpenVectorShape, {},
          "a scalar & a vector are 'OR'ed to a vector"},
         // A scalar parameter widens to the vector, with the join's warning.
-        {"vector_for_a_scalar", 0, ScalarShape, VectorOf5, 1, OpenVectorShape, {},
+        {"vector_for_a_scalar", ScalarShape, VectorOf5, 1, OpenVectorShape, {},
          "a scalar & a vector are 'OR'ed to a vector"},
         // A vector of another length: the lengths open.
-        {"vector_for_a_vector", 0, VectorOf5, VectorOf4, 1, OpenVectorShape},
+        {"vector_for_a_vector", VectorOf5, VectorOf4, 1, OpenVectorShape, {1, OpenLength, -1}},
         // ... which an open vector already is: nothing changes.
-        {"vector_for_the_open_vector", 0, OpenVectorShape, VectorOf4, 0, OpenVectorShape},
+        {"vector_for_the_open_vector", OpenVectorShape, VectorOf4, 0, OpenVectorShape},
         // A symbolic argument reads as of open rank: the vector parameter
         // takes the general shape.
-        {"symbolic_for_a_vector", 0, VectorOf5, Symbolic, 1, GeneralShape},
+        {"symbolic_for_a_vector", VectorOf5, Symbolic, 1, GeneralShape},
         // Any other rank joins a vector parameter, and a scalar one.
-        {"matrix_for_a_vector", 0, OpenVectorShape, OpenMatrixShape, 1, GeneralShape},
-        {"matrix_for_a_scalar", 0, ScalarShape, OpenMatrixShape, 1, GeneralShape},
+        {"matrix_for_a_vector", OpenVectorShape, OpenMatrixShape, 1, GeneralShape},
+        {"matrix_for_a_scalar", ScalarShape, OpenMatrixShape, 1, GeneralShape},
         // Every other change of rank stops.
-        {"matrix_for_a_matrix", 0, OpenMatrixShape, Matrix3By4, 0, 0, {}, {}, true},
-        {"scalar_for_a_matrix", 0, OpenMatrixShape, ScalarShape, 0, 0, {}, {}, true},
-        {"vector_for_open_rank", 0, GeneralShape, OpenVectorShape, 0, 0, {}, {}, true},
-        // The left parameter of a dyadic function (its right one is a
-        // matrix, which a vector could not join).
-        {"left_parameter", 1, VectorOf5, VectorOf4, 1, OpenVectorShape, {1, OpenLength, -1}},
-        {"left_parameter_stops", 1, OpenRank3Shape, ScalarShape, 0, 0, {}, {}, true},
+        {"matrix_for_a_matrix", OpenMatrixShape, Matrix3By4, 0, 0, {}, {}, true},
+        {"scalar_for_a_matrix", OpenMatrixShape, ScalarShape, 0, 0, {}, {}, true},
+        {"scalar_for_rank_3", OpenRank3Shape, ScalarShape, 0, 0, {}, {}, true},
+        {"vector_for_open_rank", GeneralShape, OpenVectorShape, 0, 0, {}, {}, true},
     };
     for (const Case& c : cases)
         check(c);
@@ -157,17 +177,16 @@
     const double open = OpenLength, joined = JoinedOpenLengths;
     const Case cases[] = {
         // A scalar is passed with lengths 1: the lengths that are not 1 open.
-        {"scalar_opens_the_lengths_not_1", 0, Rank3Of3x1xOpen, ScalarShape, 1, -1, {3, open, joined}, {}, false,
+        {"scalar_opens_the_lengths_not_1", Rank3Of3x1xOpen, ScalarShape, 1, -1, {3, open, joined}, {}, false,
          false, true},
-        {"scalar_for_lengths_1", 0, Rank3Of1x1x1, ScalarShape, 0, Rank3Of1x1x1, {}, {}, false, false, true},
+        {"scalar_for_lengths_1", Rank3Of1x1x1, ScalarShape, 0, Rank3Of1x1x1, {}, {}, false, false, true},
         // Another first length of the same rank opens it; the further
         // lengths, the same, stay.
-        {"rank_3_for_rank_3", 0, Rank3Of3x1xOpen, Rank3Of2x1xOpen, 1, -1, {3, open, 1, open}, {}, false, false,
-         true},
+        {"rank_3_for_rank_3", Rank3Of3x1xOpen, Rank3Of2x1xOpen, 1, -1, {3, open, 1, open}, {}, false, false, true},
         // Any other rank stops.
-        {"matrix_for_rank_3", 0, Rank3Of3x1xOpen, Matrix3By4, 0, 0, {}, {}, true, false, true},
+        {"matrix_for_rank_3", Rank3Of3x1xOpen, Matrix3By4, 0, 0, {}, {}, true, false, true},
         // A vector parameter still goes through SREQCHECK.
-        {"vector_through_the_calls", 0, VectorOf5, ScalarShape, 1, OpenVectorShape, {},
+        {"vector_through_the_calls", VectorOf5, ScalarShape, 1, OpenVectorShape, {},
          "a scalar & a vector are 'OR'ed to a vector", false, false, true},
     };
     for (const Case& c : cases)
